The XML reading test and the test for unusable files ask for their files only by paths without an extension. Cover the same files asked for as .csv or .xml too, so that a regression in how full file names are handled does not go unnoticed.

XmlChildrenInDocumentOrder writes 数据/配置.xml but reads it back only as "数据/配置". The failure cases have the same habit: "数据/没有", "数据/短行", "数据/也没有", "数据/坏" and "数据/别的根" all leave the extension off. The readers are meant to take a path either way, so a change that turned "数据/配置.xml" into a search for a doubled extension would pass both of these tests.

For the XML test, a second expectation against the same expected list is enough. Today nothing there asks for "数据/配置.xml". With the new check it has to give element:项=甲, comment:注, element:项=乙 and text:尾, in that order, exactly as the short path does. For the failures I put the full name next to each short one in the case list. That way "数据/短行.csv" must come back as an empty Grid with "fewer than" as its expected log text, and "数据/坏.xml" must visit no node and go with "does not parse". A nested loop over two spellings would also work, but it would reindent the whole body and hide the paths that a failure trace should name.

The one trap is state carried between cases. The asset store logs a missing asset only the first time it is asked for, and the list now asks for each file twice in a row under two names. The two names are probably remembered separately, but I do not want the test to rest on that. Clearing the log does not make the store forget, so each case calls makeEngine() first, which builds a new engine over the same scratch folders. The files written at the top of the test are therefore still found.

I keep the log().clear() call after that, so that anything logged while the engine starts cannot be counted. The present comment there speaks of two cases expecting "not found". There are four of them now, so the comment has to explain the fresh engine and the clearing instead. The readers themselves need no change, because these checks only pin down behaviour they should already have.

@@ -52,6 +52,8 @@
     asset("数据/配置.xml", "<数据><项 名=\"甲\"/><!--注--><项 名=\"乙\"/>尾</数据>");
     std::vector<std::string> expected = {"element:项=甲", "comment:注", "element:项=乙", "text:尾"};
     EXPECT_EQ(xmlChildren("数据/配置"), expected) << logText();
+    // The full file name finds the same file.
+    EXPECT_EQ(xmlChildren("数据/配置.xml"), expected) << logText();
 }
 
 TEST_F(DataMethodsTest, UnusableFilesReadAsNothingAndAreLogged) {
@@ -68,12 +70,17 @@
         const char* logged;
     };
     for (const Case& c :
-         {Case{"数据/没有", true, "not found"}, Case{"数据/短行", true, "fewer than"},
-          Case{"数据/也没有", false, "not found"}, Case{"数据/坏", false, "does not parse"},
-          Case{"数据/别的根", false, "no root element"}}) {
+         {Case{"数据/没有", true, "not found"}, Case{"数据/没有.csv", true, "not found"},
+          Case{"数据/短行", true, "fewer than"}, Case{"数据/短行.csv", true, "fewer than"},
+          Case{"数据/也没有", false, "not found"}, Case{"数据/也没有.xml", false, "not found"},
+          Case{"数据/坏", false, "does not parse"}, Case{"数据/坏.xml", false, "does not parse"},
+          Case{"数据/别的根", false, "no root element"},
+          Case{"数据/别的根.xml", false, "no root element"}}) {
         SCOPED_TRACE(c.path);
-        // Two cases expect "not found", so without clearing, the second would count the first
-        // one's line as well and see 2.
+        // Each file is asked for with and without its extension, and the asset store logs a
+        // missing one only the first time: a new engine has met none of them. Clearing drops
+        // whatever its start logged, so only this case's lines are counted.
+        makeEngine();
         e().log().clear();
         if (c.table)
             EXPECT_EQ(m().读取csv(c.path), Grid{});
